Make the RunCommand tests check more of what they promise. The failure cases compare only the start of the error text, so losing what the program printed before it failed would go unnoticed there. A plain program name is tested only when it cannot be found, although resolvectl is run by plain name by default. The time-limit test claims that the whole process group ends, yet a background child that survives would still pass. Cover the output that comes with each failure in the table, successful PATH lookups including directory order and names with a slash, and a leftover child.

The Failures table runs five commands, and for each one the loop asserts that the status is not ok and that the message starts with `want`. It never looks at `r.output`. `CommandResult` carries the status and the collected output side by side, and the output matters most when a command fails, because the program's own explanation is in it. If RunCommand returned an empty output for a signalled program, this table would still pass.

The second gap concerns names without a slash. The platform header says that argv[0] is looked up on PATH when it has no slash, and `DNSGuardOptions` defaults `resolvectl` to that plain name, so the DNS guard depends on the lookup succeeding. The table has only the opposite case, `orv-no-such-program`, which must fail with an `exec:` message. A lookup that always failed would satisfy that case just as well as a correct one.

The third gap is in TheTimeLimitEndsTheWholeGroup. The script starts `sleep 30 &` and then sleeps itself, and the test checks the error text, the output `started\n` and that the call took less than 5 seconds. This catches an implementation that waits for the background child to close the output. It does not catch one that kills only the script, closes its end of the pipe and returns: the child would sleep on for the rest of its 30 seconds and every check would hold. The test name promises more than the checks prove.

For the table I add an `output` field to `Case` and compare it in the loop, because the loop already has the result at hand and a separate test would repeat the same commands. The exit-status command becomes `echo why >&2; exit 3`, which also shows that stderr survives a failure. The signal command becomes `echo why; kill -TERM $$`, which does the same for stdout. The three cases where no program starts expect an empty output. Nothing ran there, so there is nothing to collect.

Take the signal case as an example. At present the command is `kill -TERM $$`, the message must start with `signal: `, and an output of any content is accepted. With the new row the message check is the same, but the output must equal `why\n`. An implementation that discards the buffer when the program dies from a signal passes today and fails then. The shell's `echo` writes before the next command runs, so the text is already in the pipe when the signal arrives.

For the lookup I write small scripts into two directories of a `TempDir` and point PATH at exactly those two with `ScopedEnv`, which puts the old value back at the end of the test. Using a system program such as `echo` by plain name would be shorter, but it would depend on the host's PATH and could not show which copy ran. The scripts use only the shell's built-in `echo` and name `/bin/sh` in full, so they still work while PATH holds nothing else.

Three lookups are worth pinning down. `orv-both` exists in both directories, and with the argument `x` it must print `one x`, so the earlier directory wins. `orv-last` exists only in the second, and must print `last x`, so a miss in the first directory does not end the search. `sub/orv-deep` exists below the second directory but contains a slash, so by the header's rule it is not searched for and must fail. For that last one I check only the failed status and the empty output, not the message. It assumes that the working directory of the test has no such relative path, which is a safe assumption for that name.

For the process group I give the script a second background child that sleeps 2 seconds and then writes a file whose path arrives as `$1`. The existing `sleep 30 &` has to stay, because it is what gives the 5 second check its meaning. After the other checks the test waits until 3 seconds after the start and asserts that the file does not exist. If only the script were killed at 300 ms, the child would write the file at about 2 seconds and the new check would fail.

I considered having the script print the child's pid and probing it with `kill(pid, 0)`. That is faster, but a killed orphan remains as a zombie until something reaps it, and in a container whose first process does not reap, the probe would report a dead child as alive. The file avoids that question. It costs about 3 seconds of test time, and the delay of 2 seconds leaves a wide margin after the 300 ms limit on a loaded machine. The `&&` between `sleep` and `echo` matters too: if the sleep is killed first, the subshell does not go on to write the file.

The wait needs `<thread>` for `sleep_until`, and the comment at the top should mention the PATH lookup and the output that comes with a failure. The other expectations in these places keep their values: the error prefixes, the `killed after 300 ms` text, the `started\n` output and the 5 second bound. RunCommand itself needs no change, since the new checks follow from what the header already states and from the group kill that this test already claims.

@@ -1,11 +1,13 @@
 /*
  * Runs real programs through RunCommand. It checks that stdout and stderr merge in write order,
- * the exit-status and signal texts, failures to find a program, that arguments pass through no
- * shell, that the time limit kills the whole process group, and that stdin is empty.
+ * the exit-status and signal texts and the output that comes with them, the lookup of plain names
+ * on PATH, failures to find a program, that arguments pass through no shell, that the time limit
+ * kills the whole process group, and that stdin is empty.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/testutil_test.h"
@@ -15,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using testing::Exists;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -23,6 +26,32 @@
   auto r = RunCommand({"/bin/sh", "-c", "echo out; echo err >&2; echo out2"}, 5s);
   ASSERT_TRUE(r.status.ok()) << r.status.error().message();
   EXPECT_EQ(r.output, "out\nerr\nout2\n");
+}
+
+TEST(RunCommand, PlainNamesAreLookedUpOnPath) {
+  TempDir tmp;
+  // The text printed tells which file ran.
+  WriteFile(tmp / "one/orv-both", "#!/bin/sh\necho \"one $1\"\n", 0755);
+  WriteFile(tmp / "two/orv-both", "#!/bin/sh\necho \"two $1\"\n", 0755);
+  WriteFile(tmp / "two/orv-last", "#!/bin/sh\necho \"last $1\"\n", 0755);
+  WriteFile(tmp / "two/sub/orv-deep", "#!/bin/sh\necho deep\n", 0755);
+  const std::string path = (tmp / "one") + ":" + (tmp / "two");
+  ScopedEnv env("PATH", path.c_str());
+
+  // The earlier directory wins.
+  auto both = RunCommand({"orv-both", "x"}, 5s);
+  ASSERT_TRUE(both.status.ok()) << both.status.error().message();
+  EXPECT_EQ(both.output, "one x\n");
+
+  // A miss in the first directory does not end the search.
+  auto last = RunCommand({"orv-last", "x"}, 5s);
+  ASSERT_TRUE(last.status.ok()) << last.status.error().message();
+  EXPECT_EQ(last.output, "last x\n");
+
+  // A name with a slash is a path and is not searched for.
+  auto deep = RunCommand({"sub/orv-deep"}, 5s);
+  EXPECT_FALSE(deep.status.ok());
+  EXPECT_EQ(deep.output, "");
 }
 
 TEST(RunCommand, WithoutLimitRunsToTheEnd) {
@@ -37,20 +66,22 @@
   struct Case {
     const char* name;
     std::vector<std::string> argv;
-    std::string want;  // start of the error message
+    std::string want;    // start of the error message
+    std::string output;  // all that was printed before the failure
   };
   const Case cases[] = {
-      {"exit status", {"/bin/sh", "-c", "exit 3"}, "exit status 3"},
-      {"signal", {"/bin/sh", "-c", "kill -TERM $$"}, "signal: "},
-      {"not on PATH", {"orv-no-such-program"}, "exec: \"orv-no-such-program\""},
-      {"missing path", {"/nonexistent/prog"}, "exec: \"/nonexistent/prog\""},
-      {"empty", {}, "empty command"},
+      {"exit status", {"/bin/sh", "-c", "echo why >&2; exit 3"}, "exit status 3", "why\n"},
+      {"signal", {"/bin/sh", "-c", "echo why; kill -TERM $$"}, "signal: ", "why\n"},
+      {"not on PATH", {"orv-no-such-program"}, "exec: \"orv-no-such-program\"", ""},
+      {"missing path", {"/nonexistent/prog"}, "exec: \"/nonexistent/prog\"", ""},
+      {"empty", {}, "empty command", ""},
   };
   for (const auto& c : cases) {
     auto r = RunCommand(c.argv, 5s);
     ASSERT_FALSE(r.status.ok()) << c.name;
     EXPECT_EQ(r.status.error().message().rfind(c.want, 0), 0u)
         << c.name << ": " << r.status.error().message();
+    EXPECT_EQ(r.output, c.output) << c.name;
   }
 }
 
@@ -66,16 +97,24 @@
 
 TEST(RunCommand, TheTimeLimitEndsTheWholeGroup) {
   TempDir tmp;
-  // The script leaves a child behind that holds the output open.
-  WriteFile(tmp / "slow", "#!/bin/sh\necho started\nsleep 30 &\nsleep 30\n", 0755);
+  std::string late = tmp / "late";
+  // The script leaves two children behind: one holds the output open for long, the other writes
+  // the file named by $1 after two seconds unless it is killed before.
+  WriteFile(tmp / "slow",
+            "#!/bin/sh\necho started\nsleep 30 &\n"
+            "(sleep 2 && echo alive >\"$1\") &\nsleep 30\n",
+            0755);
   auto start = std::chrono::steady_clock::now();
-  auto r = RunCommand({tmp / "slow"}, 300ms);
+  auto r = RunCommand({tmp / "slow", late}, 300ms);
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r.status.ok());
   EXPECT_NE(r.status.error().message().find("killed after 300 ms"), std::string::npos)
       << r.status.error().message();
   EXPECT_EQ(r.output, "started\n");
   EXPECT_LT(took, 5s);
+  // Wait past the moment at which a surviving child would have written its file.
+  std::this_thread::sleep_until(start + 3s);
+  EXPECT_FALSE(Exists(late)) << "a child of the script outlived the time limit";
 }
 
 TEST(RunCommand, StdinIsEmpty) {
